In the format conversion dialog, a user can check a source or target that cannot be converted and learns it only after filling in the files and range and pressing 确 定. Examples are a 名称待定 option, hsy to hsy, or an arrangement the source cannot feed. Choosing standard stations can also leave the source or target group with nothing checked, and no text says so. The dialog's status bar should tell the user at once what is wrong with the checked source and target, also when saved settings bring such a pair back, and go blank once the pair is usable. The checks behind 确 定 stay as they are.

The dialog treats the choice of layouts as something to be judged only when the user presses 确 定. Command3_Click builds a job from boxes(), and JobMadeIn is the first point at which an unusable source or target is answered. Until then the radio buttons accept any combination. The handler of Option20 is an exception, because it opens a message box with 正在编写！。, but the handlers of Option7 and Option8 beside it only touch the parameter count in Text5.

The combinations that fail are well defined in the conversion's own interface. ConversionPairRefusal gives the refusal text for a source and target layout that cannot be written together, and an empty string otherwise. MakeConversionJob also refuses a layout without a reader or writer, and hsy converted to hsy. All of this depends on the two checked options alone, so the dialog can know it as soon as they are checked and need not wait for file names or a range.

A second case comes from stationKind. When the user chooses standard stations, it unchecks Option16 and Option11 and puts nothing in their place. The comment there already admits that target() may then give nullptr and sourceCode() an empty string until the user picks again. On screen, however, a group of options simply has no mark in it, and the user has to notice that alone.

StatusBar1 is the natural place for the hint. The dialog already uses it for one quiet notice, the one about an output that already exists. A message box on each choice would be intrusive, because a user who wants to change both the source and the target often passes through an unusable pair on the way. Disabling Command3 would be worse: the button would be dead without a reason, and the existing refusals could no longer be reached by a user.

I put the decision into a free function, PairHint, which takes the captions of the checked options and their code words and returns one line of text. FindLayout turns each word into its registry row. If there is no row, the hint names the option by its caption. If both rows exist, the function tests hsy to hsy and then returns what ConversionPairRefusal says. That way the rule about the arrangements keeps its single home and the dialog does not repeat it. I apply simplified() to that text because a status bar shows one line, and a refusal written for a message box may hold line breaks.

The hsy to hsy test has to be separate, because the description of ConversionPairRefusal speaks of shu and heng, while MakeConversionJob lists hsy to hsy as a refusal of its own. Without it, the hint would probably stay blank for a pair that 确 定 then rejects. The layouts are compared as SectionLayout values and not as words, so the check does not depend on how either list spells the layout.

The signal matters. The other option handlers hang on clicked, precisely so that loading the settings does not set them off. The hint needs the opposite: it should also follow checks made by code, such as the loading of a saved pair or the unchecking in stationKind. I therefore connect it to toggled. It only writes to the status bar and refills no box, so running it during loading does no harm. The comment above the constructor says that the option handlers hang on clicked, so it has to be narrowed to the handlers that refill boxes.

With toggled, one choice runs the handler twice, once for the button that loses its mark and once for the one that gains it. Qt marks the new button before it unchecks the old one, so both runs read the new choice. When code changes the source and then the target, a hint for the intermediate pair may be set for a moment, but the last signal leaves the hint for the final pair. The computation is a few lookups in short lists, so the repetition costs nothing worth avoiding.

Take hsy as the source and then Option5, the hsy target. Under the present lines nothing connected to Option5 reacts, and the status bar keeps whatever it held. Under the new lines it reads 源数据已是自定义格式(*.hsy)，请另选转换格式。 Now take a usable source with Option16 checked, and click Option1. Today the target group silently empties. With the change, the toggled signal from setChecked(false) brings up 请选择转换格式。 If Option11 was checked as well, the source is reported first, and the target is asked for after a source is chosen.

The notice in Command3_Click about an existing output shares the status bar, so I checked whether the two can get in each other's way. That notice appears only after a job was made, which means that the pair was accepted and its hint is empty, so nothing useful is overwritten. A later change of source or target replaces the notice with the new pair's hint or with a blank. That is a small visible difference, and a sensible one, since the output's name depends on those choices. The replace question itself and the order of steps are untouched.

I rely on one thing about the registry: the source 竖向排列(多逗), whose word is sxddouhao, probably has no ConversionSource row, because the conversion's description sets it apart as a word the conversion cannot read. In that case FindLayout gives nullptr and the option is named as unusable. This is worth confirming with a check on that option. Option20 needs no such assumption: it is a placeholder without a code word, so its hint appears and its message box still opens when it is clicked.

A test should build the dialog and read StatusBar1->currentMessage() after each choice. It should cover a placeholder source, a placeholder target, hsy to hsy, a pair for which ConversionPairRefusal gives text, and Option1 clicked while Option16 is checked. It should also pin down that the message becomes empty when a usable pair is restored, and that a dialog opened with a refused pair in its settings shows the hint without any click. Text1, Text2 and Text5 should hold the loaded values in that last case, which shows that the toggled handler does not disturb the loading.

@@ -6,6 +6,8 @@
  * and target() walk them. Pressing 确 定 goes through boxes(), MakeConversionJob, the replace
  * question and ConvertSectionResultFormat in that order; 应 用 reads the same boxes but writes
  * settings instead. The settings fields hold what to save while no usable option is checked.
+ * The status bar says what is wrong with the checked source and target as soon as they are checked;
+ * it is only a hint, and 确 定 still makes its own checks.
  */
 #include "transform/ui/ssygs.h"
 
@@ -34,6 +36,35 @@
 namespace velmora {
 namespace {
 
+// The caption of the option checked in a group box, or "" when none is.
+QString CheckedCaption(const QGroupBox* frame) {
+  const QList<QRadioButton*> options = frame->findChildren<QRadioButton*>();
+  for (const QRadioButton* o : options) {
+    if (o->isChecked()) return o->text();
+  }
+  return QString();
+}
+
+// Why the checked source and target cannot be converted, as one line for the status bar, or ""
+// when they can. An empty caption means that nothing is checked in the group; a checked placeholder
+// has a caption but no code word. The source is judged first, so one hint is given at a time.
+QString PairHint(const QString& sourceCaption, const QString& sourceWord, const QString& targetCaption,
+                 const char* targetWord) {
+  if (sourceCaption.isEmpty()) return QStringLiteral("请选择源数据格式。");
+  const LayoutUse* from = FindLayout(LayoutTool::ConversionSource, sourceWord);
+  if (!from) return QStringLiteral("源数据格式“%1”不能改算，请另选。").arg(sourceCaption);
+  if (targetCaption.isEmpty()) return QStringLiteral("请选择转换格式。");
+  const LayoutUse* to =
+      targetWord ? FindLayout(LayoutTool::ConversionTarget, QString::fromLatin1(targetWord)) : nullptr;
+  if (!to) return QStringLiteral("转换格式“%1”暂不可用，请另选。").arg(targetCaption);
+  // The job refuses this pair by a check of its own, apart from ConversionPairRefusal.
+  if (from->layout == SectionLayout::Hsy && to->layout == SectionLayout::Hsy) {
+    return QStringLiteral("源数据已是自定义格式(*.hsy)，请另选转换格式。");
+  }
+  // Worded for a message box; the status bar has one line.
+  return ConversionPairRefusal(from->layout, to->layout).simplified();
+}
+
 // The conversion's entry of a word in the registry's lists, or nullptr (no dialog for it).
 const LayoutChoice* ChoiceOf(LayoutTool tool, QStringView word) {
   // Whole words are compared, case included, and the first match wins. Callers must test the
@@ -46,9 +77,10 @@
 
 }  // namespace
 
-// The option handlers hang on clicked, which setChecked does not emit, so loading the settings at
-// the end cannot set off the handlers that refill boxes. For the same reason the loading code has
-// to set the labels and texts itself.
+// The option handlers that refill boxes hang on clicked, which setChecked does not emit, so loading
+// the settings at the end cannot set them off. For the same reason the loading code has to set the
+// labels and texts itself. The status bar's hint hangs on toggled instead, so that it follows the
+// loading too.
 ssygs::ssygs(const WindowContext<TransformState>& context) : context_(context), state_(context.state), ui_(context.ui) {
   setObjectName(QStringLiteral("ssygs"));
   setWindowTitle(QStringLiteral("横断面数据成果格式改算"));
@@ -197,6 +229,17 @@
   connect(Option7, &QRadioButton::clicked, this, [this] { Text5->setText(QStringLiteral("0")); });
   connect(Option8, &QRadioButton::clicked, this, [this] { Text5->clear(); });
   connect(Option20, &QRadioButton::clicked, this, [this] { ui_.message(QStringLiteral("正在编写！。")); });
+  // The hint about the checked source and target, blank for a pair that can be converted. On
+  // toggled it also follows the checks made by code: the loading below, the target that the hsy
+  // source brings along and the options that stationKind() unchecks. A change of choice runs it
+  // twice, for the old and the new option, and both runs see the new choice.
+  const auto tellPair = [this] {
+    const TargetRow* chosen = target();
+    StatusBar1->showMessage(PairHint(CheckedCaption(Frame5), sourceCode(), CheckedCaption(Frame7),
+                                     chosen ? chosen->code : nullptr));
+  };
+  for (const SourceRow& r : sources_) connect(r.option, &QRadioButton::toggled, this, tellPair);
+  for (const TargetRow& r : targets_) connect(r.option, &QRadioButton::toggled, this, tellPair);
 
   // Form_Load.
   SetTwipsGeometry(this, 200, 500, 9000, 7300);
@@ -262,7 +305,8 @@
   Text2->setText(standard ? QStringLiteral("30+000") : QStringLiteral("300"));
   // Option16, a target, and Option11, a source, do not stay chosen with standard stations. Nothing
   // is checked in their place, so target() may give nullptr and sourceCode() an empty string until
-  // the user picks again.
+  // the user picks again. The unchecking emits toggled, so the status bar asks for the missing
+  // choice.
   if (standard) {
     // Clearing a selection needs the group's exclusivity off for a moment.
     for (QRadioButton* o : {Option16, Option11}) {
@@ -328,6 +372,8 @@
   // only after the user has had the chance to keep an existing output.
   if (!JobMadeIn(this, ui_, made)) return;
   if (!MayReplaceConversionOutput(ui_, made.job())) {
+    // A job was made, so the pair is usable and its hint is blank: this notice covers nothing. The
+    // next change of source or target replaces it.
     StatusBar1->showMessage(QStringLiteral("现保存的文件名已经存在，请另起保存的文件名！"));
     return;
   }
